Rework how ReadProgramIni loads the stored options. Today each option line names its field twice, once as the target and once as the fallback, and also picks the integer width or float conversion by hand. A wrong fallback or a wrong width still compiles and silently loads a wrong setting. auto_baud is even read from the file and then overwritten with 0.

The fallback and the conversion should follow from the field being loaded, and the auto_baud key should no longer be read. Callers must get the same values as now for any file, including missing keys and oversized numbers.

ReadProgramIni builds a default ProgramOptions named d and then fills the caller's object o field by field. A typical line passes the section, the key and d.pb to ReadByte and assigns the result to o.pb. The field therefore appears as the target and again as the fallback, next to a key of the same name. Nothing ties the two members together except the care of whoever types the line.

Most of the options are uint8_t, so a slip between them is invisible to the compiler. If the setup_reconnect line were copied from another one and kept d.sdcont_avg as its fallback, it would build cleanly, and a file without that key would switch setup_reconnect on, because sdcont_avg defaults to 1. I find no such slip in the present lines. The weakness is that they offer no protection against one, and this list is exactly the kind that grows by copying a line.

The conversion has the same problem. ReadByte masks with 0xFF, diag_interval and sdcont_avg_time call ReadInteger directly, and the two calibration values go through ReadFloat with a cast. The choice is repeated per line although the member's type already determines it. Using ReadByte for diag_interval would compile, and a stored 70000 would become 112. The comment above diag_interval warns about this, but a comment does not stop anybody.

I replace ReadByte with three overloads of ReadField, for uint8_t, int32_t and float. Each takes the field by non-const reference, uses its current value as the fallback and stores the converted result back into it. A non-const reference binds only to the matching type, so the overload cannot be picked wrongly, and a field of a type without an overload, such as a double, is a compile error instead of a silent narrowing. The remark about low 8 bits and the remark about full integers move to the overloads they describe.

For the current value to be the right fallback, o must hold the defaults before the first key is read. ReadProgramIni therefore starts with an assignment of ProgramOptions{} to o, and the separate object d disappears. That assignment is essential. The program's settings code passes its Options object in, and without the reset an absent key would keep whatever that object held before. With the reset, a field that somebody later adds to the struct but forgets to read also gets its initializer instead of a stale value.

I considered keeping d and passing it along with a pointer to member, so that one helper could address both objects. That ties the fallback to the target as well, but every line becomes heavier, and the helper needs two object parameters for something a reference expresses directly. I also considered one field list shared by reading and writing. It would have to mark the fields that reading forces, such as stx_etx, csum, sdcont and btncont, and it would have to keep the order in which keys are written. The fallback and conversion problems exist only on the reading side, so I limit the rework to that.

The auto_baud line is a special case. It reads a byte from [COM], and the last statement of the function then sets o.auto_baud to 0 regardless, so the value from the file never reaches the caller. I drop the read and keep the final assignment, because it states the intent even though the reset already produces 0. The comment there now says that the key is not read, in the same way as the comments on the framing flags and on the stream switches.

Two inputs show that the results hold. With vd417_adr=257 in [COM], ReadByte gives 257 & 0xFF, which is 1, and the uint8_t overload computes the same expression. With the sdcont_avg key missing and the caller's object holding 0, the present line falls back to d.sdcont_avg, which is 1. Under the new lines the reset first puts 1 into o.sdcont_avg, and ReadField passes that 1 as the default and stores it again. A stored diag_interval of 70000 stays 70000 both ways, since the int32_t overload applies no mask.

The one difference in between is that o briefly holds defaults while the function runs. Today it already holds a mixture of old and new values at that stage, and it can even hold a nonzero auto_baud before the last line. This would matter only if another thread used the options during a read, which is probably not the case but is worth checking at the call site. Passing the field as the default argument while assigning to it is safe, because ReadInteger and ReadFloat take that default by value.

A test should pin down the fallback from a dirty object: fill ProgramOptions with values that differ from every default, read from a missing file, and compare every field with a fresh ProgramOptions. A second case should store 257 and -1 in byte keys, 70000 in diag_interval and a fractional cal_end_pkt, so that each overload is exercised. A third should store auto_baud=1 and expect 0. All three expectations also hold for the present lines, so they guard the rework without redefining any behaviour.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// The ReadField overloads read one key into `field`. The value that the field holds on entry is the
+// fallback, and the type of the field selects the conversion.
+
 // Keeps only the low 8 bits of the stored integer, so 257 reads as 1 and -1 reads as 255.
-uint8_t ReadByte(const TIniFile& ini, const char* section, const char* key, int fallback) {
-  return static_cast<uint8_t>(ini.ReadInteger(section, key, fallback) & 0xFF);
+void ReadField(const TIniFile& ini, const char* section, const char* key, uint8_t& field) {
+  field = static_cast<uint8_t>(ini.ReadInteger(section, key, field) & 0xFF);
+}
+
+// Takes the full integer, unlike the byte overload, so values above 255 survive.
+void ReadField(const TIniFile& ini, const char* section, const char* key, int32_t& field) {
+  field = ini.ReadInteger(section, key, field);
+}
+
+// Narrows the stored number to the precision of the field.
+void ReadField(const TIniFile& ini, const char* section, const char* key, float& field) {
+  field = static_cast<float>(ini.ReadFloat(section, key, field));
 }
 
 // Key of one bus address in [DEVICES]; address 3 gives "dev_3".
@@ -25,40 +38,38 @@
 }  // namespace
 
 void ReadProgramIni(const TIniFile& ini, ProgramOptions& o, StoredPresence& present) {
-  // Supplies every fallback from the struct's initializers; an absent key yields, for example,
-  // diag_interval 5000 or cal_end_pkt 2.0.
-  const ProgramOptions d;
-  o.vd417_adr = ReadByte(ini, "COM", "vd417_adr", d.vd417_adr);
-  o.auto_baud = ReadByte(ini, "COM", "auto_baud", d.auto_baud);
+  // Resets every field to the struct's initializer, which ReadField then takes as the fallback; an
+  // absent key yields, for example, diag_interval 5000 or cal_end_pkt 2.0.
+  o = ProgramOptions{};
+  ReadField(ini, "COM", "vd417_adr", o.vd417_adr);
   // Fixes the framing flags to 1 without consulting the file; WriteProgramIni writes their keys,
   // but they are never read back.
   o.stx_etx = 1;
   o.csum = 1;
-  o.pb = ReadByte(ini, "COM", "pb", d.pb);
-  o.start_brdcast = ReadByte(ini, "COM", "start_brdcast", d.start_brdcast);
-  o.get_diag = ReadByte(ini, "COM", "get_diag", d.get_diag);
-  // Read as a full integer, unlike the byte fields, so values above 255 survive.
-  o.diag_interval = ini.ReadInteger("COM", "diag_interval", d.diag_interval);
-  o.rs232_logging = ReadByte(ini, "COM", "rs232_logging", d.rs232_logging);
-  o.rs485 = ReadByte(ini, "COM", "rs485", d.rs485);
-  o.check_connect = ReadByte(ini, "COM", "check_connect", d.check_connect);
-  o.setup_reconnect = ReadByte(ini, "COM", "setup_reconnect", d.setup_reconnect);
+  ReadField(ini, "COM", "pb", o.pb);
+  ReadField(ini, "COM", "start_brdcast", o.start_brdcast);
+  ReadField(ini, "COM", "get_diag", o.get_diag);
+  ReadField(ini, "COM", "diag_interval", o.diag_interval);
+  ReadField(ini, "COM", "rs232_logging", o.rs232_logging);
+  ReadField(ini, "COM", "rs485", o.rs485);
+  ReadField(ini, "COM", "check_connect", o.check_connect);
+  ReadField(ini, "COM", "setup_reconnect", o.setup_reconnect);
   // Starts the stream and button-mode switches off on every read; their keys are written but never
   // read.
   o.sdcont = 0;
-  o.sdcont_avg = ReadByte(ini, "ADC", "sdcont_avg", d.sdcont_avg);
-  o.sdcont_avg_time = ini.ReadInteger("ADC", "sdcont_avg_time", d.sdcont_avg_time);
+  ReadField(ini, "ADC", "sdcont_avg", o.sdcont_avg);
+  ReadField(ini, "ADC", "sdcont_avg_time", o.sdcont_avg_time);
   o.btncont = 0;
-  o.cal_null_pkt = static_cast<float>(ini.ReadFloat("ADC", "cal_null_pkt", d.cal_null_pkt));
-  o.cal_end_pkt = static_cast<float>(ini.ReadFloat("ADC", "cal_end_pkt", d.cal_end_pkt));
-  o.button_tar_null = ReadByte(ini, "RTV482", "button_tar_null", d.button_tar_null);
-  o.brutto_netto_mode = ReadByte(ini, "RTV482", "brutto_netto_mode", d.brutto_netto_mode);
-  o.lang = ReadByte(ini, "RTV482", "lang", d.lang);
+  ReadField(ini, "ADC", "cal_null_pkt", o.cal_null_pkt);
+  ReadField(ini, "ADC", "cal_end_pkt", o.cal_end_pkt);
+  ReadField(ini, "RTV482", "button_tar_null", o.button_tar_null);
+  ReadField(ini, "RTV482", "brutto_netto_mode", o.brutto_netto_mode);
+  ReadField(ini, "RTV482", "lang", o.lang);
   // Address k maps to present[k-1], and only address 1 defaults to present; a file without
   // [DEVICES] gives {1, 0, ..., 0}.
   for (int k = 1; k <= 16; ++k)
     present[static_cast<size_t>(k - 1)] = ini.ReadInteger("DEVICES", DeviceKey(k), k == 1 ? 1 : 0);
-  // The automatic baud-rate search stays off for the whole run.
+  // The automatic baud-rate search stays off for the whole run; its key is written but never read.
   o.auto_baud = 0;
 }
 
